Let the same page be open more than once. The page stack identifies a page by its template's name, so a second confirmation popup cannot open over the first, and pushing the name again only moves the one instance to the top. A page name of the form `template#key` should stand for a separate copy of that template, usable wherever a page name is. Keys may be arbitrary, so a copy that has left the stack should be destroyed rather than kept hidden, and popping a copy that is not open should not log a warning. Names without a key must behave as they do today.

The stack uses one string for two purposes. It is the key of the instance in `instances_`, and it is also what `ScreenRegistry` is asked for when the page is built. `Ensure` passes `name` straight to `ScreenRegistry::Build` and then stores the result in `instances_[name]`, so a template can have only one instance here. `PageStack.h` says the rest: a page already on the stack moves to the top when it is pushed again.

That suits a main screen, but not a generic popup. If a confirmation is open and something on it needs another confirmation, the second push reuses the object that is already showing. The caller then either overwrites the text of the first question or registers the same tree under a second name just to get a second object.

The class interface takes page names as strings everywhere, so the least intrusive way to ask for another instance is in the name itself. `Confirm#quit` means the template `Confirm` and a copy called `quit`. The map, the stack and the queue already work with whole strings, so two copies are simply two different names to them. What has to change is the places that turn a page name into a template name.

There are two such places: the lookup in `PageTemplate` and the build in `Ensure`. I put the translation into one helper, `TemplateName`, and both use it. The error messages in `PageTemplate` keep printing the name the caller passed, because that is the string someone will search for.

The helper has to leave existing names alone. If the full name is registered, it is returned as it stands, even if it contains a `#`, so a template that already has such a name keeps its meaning. The split happens at the last `#`, which means a template registered as `A#B` can itself have a copy `A#B#1`. If the part before the mark is not registered, the helper also returns the full name, and the usual "no screen template" error follows.

Take `Push("Confirm#quit")` with only `Confirm` registered. Today `ScreenRegistry::Find` gets the whole string and finds nothing, so the error `PageStack: no screen template "Confirm#quit"` is logged and nothing is queued. With the change, the mark is at index 7, the base is `Confirm`, the template is found and the push is queued. At the end of the frame `Ensure` builds from `Confirm` and stores the instance under `Confirm#quit`.

`Push("Confirm")` has no mark, so the helper returns its argument and the lookup and build receive exactly the string they receive now. `Push("Confirm#")` has a mark but no key. I treat that as a plain name, so it is still refused with the same error unless someone has registered precisely that name. An empty key is more likely to be a string concatenation gone wrong than a deliberate copy.

Lifetime is the second half of the work. Keeping a hidden instance is right for a fixed set of page names, but keys can come from data, such as one offer popup per offer. Keeping every copy would make the map and the scene grow for as long as the scene lives. So a copy is destroyed once it has left the stack, and its map entry goes with it.

I considered destroying the copy at the moment it is hidden, but a page is also hidden when a screen merely covers it, and it must survive that. Doing it while the queue is applied is also awkward, because one frame may pop a copy and push it again. `OnEndOfFrame` is the right place: it can note the copies that are on the stack or pushed in this frame, apply everything, and then check which of them are no longer on the stack.

Gathering the names first also protects a copy obtained through `Prepare`. Such a copy is off the stack by design, so a sweep over every off-stack copy would destroy it before its first show. Because only copies that have been on the stack or were pushed are candidates, a prepared one stays until it has been used. A copy pushed and popped within one frame is still covered, since its push puts it on the list.

Page code that runs during showing or hiding can queue new requests, and these land in `pending_` for the next frame. If one of them pushes the copy that is just leaving, destroying it would throw away state that is about to be wanted, so the sweep skips it. The next `OnEndOfFrame` finds that push among its operations and lists the copy again, so it cannot escape for good. The map entry is erased together with the `Destroy` call, so a later push builds a fresh object instead of finding one that is waiting to be freed.

Forgetting copies has a side effect in the `Pop` case. An ordinary page that was popped earlier still has its entry, so popping it again is silent. A destroyed copy has none and would reach the "no page to pop" warning, although closing something twice by name is harmless. For a copy of a registered template I log at debug level instead. This also covers a key that was never opened, because the two cases cannot be told apart afterwards. Unknown plain names keep the warning.

One limitation belongs to the templates and not to the stack. An `OnBuilt` hook runs for each instance, so a template that publishes its controller into a shared field, as the `UiCtrl::Publish` example in the declaration guide does, would probably publish the copy over the first instance. Copies therefore suit templates without such a hook. I do not want the stack to guess which hooks are safe, and the pages pushed today by plain name are not affected.

Tests should push `info#a` and `info#b`, step a frame, and expect both names in `pages()` with two different roots from `Instance`. After popping `info#b` and stepping, `Instance("info#b")` should be null while `info#a` is still shown. Further cases are a covered copy that keeps its root, a pop and push of one copy in the same frame that also keeps it, a prepared copy that survives other stack changes, and plain `info` keeping its instance after a pop. A push of `nosuch#a` should leave the stack unchanged.

@@ -2,9 +2,11 @@
  * Turns queued requests into a stack of page names and makes the visible objects match it. Push,
  * Pop and Close only add to the queue; OnEndOfFrame hands each entry to Apply, which edits the
  * stack and calls Refresh to work out what must be hidden or shown. Instances are kept by name
- * apart from the stack, so a page that leaves can return without being rebuilt. Page code runs
- * during showing and hiding and may destroy objects, so roots are held by checked references and
- * tested again after such calls.
+ * apart from the stack, so a page that leaves can return without being rebuilt. A copy, named
+ * "template#key", is the exception: it is a further instance of its template, so several can be
+ * open at once, and it is destroyed once it has left the stack. Page code runs during showing and
+ * hiding and may destroy objects, so roots are held by checked references and tested again after
+ * such calls.
  */
 #include "engine/ui/PageStack.h"
 
@@ -37,9 +39,27 @@
     }
 }
 
+// Stands between a template's name and the key of one of its copies ("Confirm#quit").
+constexpr char kCopyMark = '#';
+
+// The name of the template that the page is built from: the part before the last mark for a copy,
+// the whole name otherwise. A template registered under the whole name wins, so a mark inside a
+// template's own name keeps its meaning. A name with an empty key, or with an unknown template
+// before the mark, is returned whole, and the caller reports it as it was written.
+std::string_view TemplateName(std::string_view name) {
+    const size_t mark = name.rfind(kCopyMark);
+    const bool hasKey = mark != std::string_view::npos && mark + 1 < name.size();
+    if (!hasKey || ScreenRegistry::Find(name)) return name;
+    const std::string_view base = name.substr(0, mark);
+    return ScreenRegistry::Find(base) ? base : name;
+}
+
+// True for the name of a copy of a registered template, whether or not the copy exists.
+bool IsCopy(std::string_view name) { return TemplateName(name).size() != name.size(); }
+
 // The template when it can be a page; logs why not otherwise.
 const ScreenTemplate* PageTemplate(std::string_view name) {
-    const ScreenTemplate* t = ScreenRegistry::Find(name);
+    const ScreenTemplate* t = ScreenRegistry::Find(TemplateName(name));
     if (!t) Log::Error("PageStack: no screen template \"" + std::string(name) + "\"");
     else if (t->kind() == ScreenTemplate::Kind::Row)
         Log::Error("PageStack: \"" + std::string(name) + "\" is a row, not a page");
@@ -62,6 +82,10 @@
     return s ? &Of(*s) : nullptr;
 }
 
+// "Confirm" and "Confirm#quit" are two pages with an instance each, both built from the template
+// "Confirm". The full name, key included, is the page's name everywhere else in this class: it is
+// what Pop, Prepare, Instance and IsShown take and what NameOf and pages() give. A copy made by
+// Prepare stays until it has been pushed and has left the stack again.
 void PageStack::Push(std::string name) {
     if (!PageTemplate(name)) return;
     pending_.push_back({OpKind::Push, std::move(name), nullptr});
@@ -135,7 +159,33 @@
     // A moved-from vector has no promised contents, so it is emptied explicitly before page code
     // can queue more.
     pending_.clear();
-    for (const Op& op : ops) Apply(op);
+    // The copies that are on the stack now or are pushed by these requests. Only they can leave
+    // it here, so a copy that was merely prepared is not on the list and is left alone.
+    std::vector<std::string> copies;
+    for (const std::string& name : stack_)
+        if (IsCopy(name)) copies.push_back(name);
+    for (const Op& op : ops) {
+        if (op.kind == OpKind::Push && IsCopy(op.name)) copies.push_back(op.name);
+        Apply(op);
+    }
+    // Checked after all the requests, so a copy popped and pushed again in one frame survives.
+    for (const std::string& name : copies) {
+        if (Contains(name)) continue;
+        // Page code that ran above may have asked for the copy again; the next frame needs it,
+        // and its push puts the copy on that frame's list.
+        const bool wanted = std::any_of(pending_.begin(), pending_.end(), [&name](const Op& op) {
+            return op.kind == OpKind::Push && op.name == name;
+        });
+        if (wanted) continue;
+        auto it = instances_.find(name);
+        // A name can be listed twice, and a page that failed to build has no entry.
+        if (it == instances_.end()) continue;
+        GameObject* root = it->second.root.get();
+        if (root && !root->destroyPending()) scene_->Destroy(root);
+        // The entry goes at once: the root may live a little longer, and a later push must build
+        // a new copy instead of finding one that is about to be freed.
+        instances_.erase(it);
+    }
 }
 
 // Every name, instance and layer is forgotten along with the back handler, which must be installed
@@ -182,6 +232,10 @@
             // An instance off the stack may still be active because its own code turned it on; it
             // is hidden with the usual notification.
             if (page && page->root && page->root->activeSelf()) Hide(*page);
+            // A copy is forgotten when it leaves the stack, so a second request to pop it is
+            // nothing to warn about.
+            else if (!page && IsCopy(op.name))
+                Log::Debug("PageStack: the copy \"" + op.name + "\" is not open");
             else if (!page) Log::Warning("PageStack: no page \"" + op.name + "\" to pop");
             return;
         }
@@ -213,7 +267,9 @@
     const ScreenTemplate* t = PageTemplate(name);
     if (!t || !scene_) return nullptr;
     RectTransform* parent = ParentFor(t->layer(), t->tree().kind == WidgetKind::Canvas);
-    ScreenInstance built = ScreenRegistry::Build(name, parent);
+    // The registry knows the template's name alone; the instance is kept under the page's full
+    // name, which is what holds the copies of one template apart.
+    ScreenInstance built = ScreenRegistry::Build(TemplateName(name), parent);
     if (!built.root) return nullptr;
     Page& page = instances_[name];
     page.root = built.root;
